The record selection tests say little about ranges with one end left out. "N-" is not tried alone for which records it contains, and "-M" is not tried for which record is missing. No case gives 0 as an end of a range, though record numbers start at 1. The tests also never check that the two answers a selection gives, what it contains and what is missing, agree as the data grows. Please cover these forms, and that agreement for a handful of selections, so that a mistake there fails a test. All existing checks stay.

RecordSelection accepts four forms between commas: "N", "N-M" with N not above M, "N-" and "-M". The tests put two questions to a parsed selection, contains() and firstMissing(), and a third table holds texts that must be refused. The forms with an end left out are the ones where an implementation has to supply a value that the user did not write, so they deserve direct cases. At present they are covered unevenly.

For contains(), the open end appears only as the last part of "1-50,75,100-", and "-3" has a row of its own. A fault that shows only when "N-" is the sole part, or when it comes before another part, would not be noticed there. For firstMissing(), the table has "100-" alone with 99 records, but no text that begins with a dash. So nothing states what "-3" should answer when the data has two records, three records or none.

The refused texts have a similar gap. The row named "record 0" tests a bare "0", while a 0 used as an end of a range is a separate case. It matters more than it looks, because the class stores a range as first and last, and a last of 0 means "to the end". A parser that let the 0 of "-0" through would probably turn a nonsensical request into a selection of the whole data, and the user would get a full batch instead of an error.

I therefore want "-0", "0-" and "0-3" among the refused texts. The declared contract settles the expectation: anything but numbers from 1 and ranges of them throws. The part that the message blames is the piece between commas, as the row for "1-50,50-1" already shows with "50-1". For "5-,-0" the blamed part is then "-0" while the quoted text remains "5-,-0", which also shows that a valid open range before the bad part does not take the blame.

For contains() I add four texts. "5-" takes in 5, 6 and 1000000 but not 1 or 4. "1-" takes in whatever it is asked about, so its list of excluded numbers is empty. "-3,7-" takes in 1, 3, 7 and 1000000 and leaves out 4 and 6, the numbers just inside the gap. "7-,-3" is the same selection with its parts swapped and gets the same lists, so a dependence on ascending order would show.

For firstMissing() the useful counts lie at the edges. With "-3", two records give 3, three records give 0, and no records give 1, because the left-out start stands for record 1. With "1-" and no data the answer is 1, since an open range needs its first record. With "5-" and five records the answer is 0. With "-3,7-" and four records, records 1 to 3 exist and the next selected number is 7.

More rows alone would still test the two questions separately, each against numbers that I work out by hand. The answers are related, though: for any record count, the missing number should be the lowest number above that count which the selection contains, as long as that number is one the data has to supply. A test can compute this with contains() and compare it with firstMissing(), and it can do so for a whole run of counts rather than one chosen count per row.

The exception is the open range. "5-" contains 6, yet with five records nothing is missing, because only the first record of an open range is needed. If the test simply searched upwards for any contained number, it would wrongly expect 6 there. So each row of the new table carries the highest record that must exist, in a column called lastNeeded. It is the last number of the closed ranges or the first number of an open range, whichever is higher. The search stops at that number.

Take "-3,7-" with a lastNeeded of 7. At two records the search finds 3, at three records it passes over 4, 5 and 6 and finds 7, and at seven records it has nothing left to look at, so it expects 0. The loop runs from 0 to one count beyond lastNeeded, here 8, which also pins that extra data does not bring back a missing record. The present lines ask nothing about this text at any count.

An alternative is to derive lastNeeded from the text inside the test, but that would amount to a second parser with its own possible mistakes. Writing the number into each row is simpler and easy to verify by reading. I keep the numbers small for the same reason. The rows include "4-6,2-5", where ranges overlap and stand out of order, and "2-5,9", which has a gap and no open end, so the agreement is not confined to the open forms.

When a count fails inside the loop, the row name alone does not say which count it was. I use QVERIFY2 with the count as its message, so the failing point is reported. The fixed rows in the firstMissing() table remain worthwhile next to the loop. The loop takes its expectation from contains(), so if both functions shared one mistake it could pass, whereas the written numbers would not move.

Two comments need attention. The one above the test class describes how the tests are organised, so it should mention the agreement check. The one on the missing column speaks of the lowest selected number above the record count, which is too broad for "1-50,75,100-" with 100 records: 101 is selected, yet the answer is 0. A sentence about open ranges makes it exact. Everything relies on parse(), contains() and firstMissing() as declared, so only the tests change.

@@ -9,8 +9,9 @@
 // contains a record number, and which selected number is the first one beyond a given count of
 // records. Texts that cannot be parsed must throw an Exception whose message quotes the whole text
 // and the part at fault. Table-driven tests pair a _data slot that fills the columns with a test
-// slot that fetches them by the same names and types. The last test covers a selection that was
-// built without parse().
+// slot that fetches them by the same names and types. One of them checks that the two answers agree
+// with each other for a run of record counts. The last test covers a selection that was built
+// without parse().
 class TestRecordSelection : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void bad();
     void firstMissing_data();
     void firstMissing();
+    void missingAgreesWithContains_data();
+    void missingAgreesWithContains();
     void everyRecordByDefault();
 };
 
@@ -34,6 +37,14 @@
     QTest::newRow("ranges, a single record and an open end")
         << "1-50,75,100-" << QList<qint64>{1, 2, 50, 75, 100, 101, 1000000}
         << QList<qint64>{51, 74, 76, 99};
+    QTest::newRow("from a record on")
+        << "5-" << QList<qint64>{5, 6, 1000000} << QList<qint64>{1, 4};
+    QTest::newRow("from the first record on")
+        << "1-" << QList<qint64>{1, 2, 1000000} << QList<qint64>{};
+    QTest::newRow("a gap before an open range")
+        << "-3,7-" << QList<qint64>{1, 3, 7, 1000000} << QList<qint64>{4, 6};
+    QTest::newRow("an open range before a lower one")
+        << "7-,-3" << QList<qint64>{1, 3, 7, 1000000} << QList<qint64>{4, 6};
     QTest::newRow("one record") << "3" << QList<qint64>{3} << QList<qint64>{1, 2, 4};
     QTest::newRow("a range of one") << "4-4" << QList<qint64>{4} << QList<qint64>{3, 5};
     QTest::newRow("up to") << "-3" << QList<qint64>{1, 2, 3} << QList<qint64>{4};
@@ -64,6 +75,15 @@
                            << "";
     QTest::newRow("record 0") << "0"
                               << "0";
+    // A 0 written as an end of a range must not pass for an end that was left out.
+    QTest::newRow("up to 0") << "-0"
+                             << "-0";
+    QTest::newRow("from 0 on") << "0-"
+                               << "0-";
+    QTest::newRow("a range from 0") << "0-3"
+                                    << "0-3";
+    QTest::newRow("up to 0 after a good part") << "5-,-0"
+                                               << "-0";
     QTest::newRow("a range backwards") << "1-50,50-1"
                                        << "50-1";
     QTest::newRow("an empty part") << "1,,3"
@@ -107,13 +127,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("records");
     // The lowest selected number above the record count, or 0 when there is none. With
-    // "1-50,55-70" and 60 records, 55 to 60 exist and 61 is missing.
+    // "1-50,55-70" and 60 records, 55 to 60 exist and 61 is missing. Of an open range such as
+    // "100-" only the first record can be missing.
     QTest::addColumn<qint64>("missing");
     QTest::newRow("all there") << "1-50,75,100-" << qint64(100) << qint64(0);
     QTest::newRow("an open range needs only its first") << "100-" << qint64(99) << qint64(100);
     QTest::newRow("a range past the end") << "1-50,55-70" << qint64(60) << qint64(61);
     QTest::newRow("the lowest missing") << "90,70" << qint64(60) << qint64(70);
     QTest::newRow("no data") << "1" << qint64(0) << qint64(1);
+    QTest::newRow("up to a record past the end") << "-3" << qint64(2) << qint64(3);
+    QTest::newRow("up to the last record") << "-3" << qint64(3) << qint64(0);
+    QTest::newRow("up to a record without data") << "-3" << qint64(0) << qint64(1);
+    QTest::newRow("an open range without data") << "1-" << qint64(0) << qint64(1);
+    QTest::newRow("an open range from the last record") << "5-" << qint64(5) << qint64(0);
+    QTest::newRow("a gap before an open range") << "-3,7-" << qint64(4) << qint64(7);
 }
 
 void TestRecordSelection::firstMissing()
@@ -122,6 +149,36 @@
     QFETCH(qint64, records);
     QFETCH(qint64, missing);
     QCOMPARE(RecordSelection::parse(text).firstMissing(records), missing);
+}
+
+void TestRecordSelection::missingAgreesWithContains_data()
+{
+    QTest::addColumn<QString>("text");
+    // The highest record that must exist for nothing to be missing: the last one of the closed
+    // ranges or the first one of an open range, whichever is higher.
+    QTest::addColumn<qint64>("lastNeeded");
+    QTest::newRow("a range and a record") << "2-5,9" << qint64(9);
+    QTest::newRow("overlapping and out of order") << "4-6,2-5" << qint64(6);
+    QTest::newRow("up to") << "-3" << qint64(3);
+    QTest::newRow("from a record on") << "5-" << qint64(5);
+    QTest::newRow("a gap before an open range") << "-3,7-" << qint64(7);
+    QTest::newRow("an open range before a lower one") << "7-,-3" << qint64(7);
+}
+
+void TestRecordSelection::missingAgreesWithContains()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, lastNeeded);
+    const RecordSelection selection = RecordSelection::parse(text);
+    // From no data to one record more than the selection needs.
+    for (qint64 records = 0; records <= lastNeeded + 1; ++records) {
+        qint64 expected = 0;
+        for (qint64 n = records + 1; n <= lastNeeded && expected == 0; ++n) {
+            if (selection.contains(n))
+                expected = n;
+        }
+        QVERIFY2(selection.firstMissing(records) == expected, qPrintable(QString::number(records)));
+    }
 }
 
 void TestRecordSelection::everyRecordByDefault()
